When a thumbnail on an exposure-sheet page is selected, its editing tools show the outline and the resize handles, but nothing tells which frame rows the pictured panel covers. A thumbnail can sit at any row of its panel, so users have to count durations to see where that panel starts and ends.

While the tools are drawn, please mark the panel's rows on the page with a bracket beside the thumbnail. An end that lies on another page should look open. Thumbnails without a panel keep today's tools, and clicking behaves as before.

At present drawTools stores the zoom for getClickedTool, sets a blue cosmetic pen, draws m_rect as an outline and, for a positive finite zoom, draws the three handle squares with sides of kHandlePixels / zoom. All of that describes the thumbnail's own rectangle. Nothing there refers to the panel whose picture the thumbnail shows, so the user sees where the picture lies but not which frames it stands for.

That matters because the thumbnail's position and the panel's extent are independent. The thumbnail has a frame row, and the panel shown is whichever one covers that row. A thumbnail dragged a few rows down can still show the same panel, and its height comes from the picture's size, not from the panel's duration. Neither the top nor the bottom edge of the outline can therefore be read as a panel boundary.

The information needed is already within reach. panelShown returns the panel at the thumbnail's row and sets its argument to the panel's own frame shown there. If row 20 shows frame 14 of a panel, the panel begins at row 20 - 14 = 6. Adding the panel's getTime gives the row just past its end. I do not need to walk through the scene's panels again or repeat the conversion from page number to scene frame in the drawing code.

The page cuts this range. A panel may begin on the previous page or run on to the next one, so panelRows limits the start to 0 and the end to the rows on a page, while startsHere and endsHere record whether each real end lies on this page. The bracket gets a tick only at a real end. Without that distinction, a panel continuing overleaf would look exactly like one that stops at the bottom of the page, which would be misleading.

Take a row height of 13, 100 rows per page, and a thumbnail at row 20 showing frame 14 of a 24-frame panel. Today the result is the outline and three squares. With the change, panelRows gives first 6 and end 30, with both ends on the page, so a vertical line runs from y = 78 to y = 390 with a tick at each end. The thumbnail itself begins at 260 if it sits on its row, so the user sees at once that it lies 14 rows into the panel.

For a cut range, take row 3 showing frame 15 of a 40-frame panel. The start works out as -12 and the end as 28. The line then runs from 0 to 364, with a tick at the bottom and none at the top. A panel ending exactly at row 100 on a page of 100 rows does end there, so endsHere uses <= and the bottom tick is drawn.

The bracket has to stand somewhere it can be seen. I prefer the left side, then the right, and finally a position just inside the left edge for a thumbnail that leaves no room on either side. At zoom 1 on a page 365 wide, a left edge of 30 puts the line at 24 with ticks reaching 28. A thumbnail with edges 0 and 181 has no room on the left, so the line goes to 188 with ticks back to 184. A thumbnail filling the whole width gets the line at 6, where it crosses the left handle's square; I accept that for this rare shape.

The gap and the ticks are screen pixels divided by the zoom, in the same way as the handles, so the bracket keeps its distance and tick length on screen at any magnification. The row positions stay in page units, because they must line up with the sheet's rows. The cosmetic blue pen is already set at this point, so the bracket matches the other tools without any pen changes, and plain lines do not depend on the brush.

I considered colouring the rows across the whole page or writing the frame numbers beside the thumbnail. A fill would cover what has been drawn on the sheet, and text would need a font size and placement that work at every zoom. A thin bracket avoids both. I also keep it out of draw, because it is an editing aid for a selected thumbnail and not part of the page's content. Printing goes through drawScaledThumb, which I leave alone for the same reason.

Several situations must leave the tools as they are. Without a row height there is no scale for the rows, so the panel is not looked up at all. Without a page, a scene or a panel at the row, panelShown gives null and the bracket is skipped. A thumbnail can also be at row 100, one past the last row of a 100-row page; if the panel found there starts on the next page, the range is empty and isEmpty suppresses the line. If that panel began at row 90, rows 90 to 99 are marked with an open lower end.

Clicks must not change. The bracket is only a sign, so getClickedTool continues to test the handles and the body, and its comment now says so. The line normally lies outside the rectangle, and a click on it there remains a miss. One thing still has to be checked in the running view: the bracket can reach far beyond the rectangle, so a repaint limited to the thumbnail's bounds would leave traces of it behind during a drag. The view probably repaints the whole page, but I want to confirm that.

A test can paint the tools onto a blank image and look for blue pixels at the expected x, between the first row's top and the last row's bottom. It should cover a panel lying wholly on the page, one cut at the top, one cut at the bottom, and one ending exactly at the page end, checking the ticks each time. Further cases are the choice of side for left-aligned and full-width thumbnails, and a thumbnail past the scene's end, whose tools should match today's output. Clicking beside a thumbnail on its bracket should still give -1.

@@ -4,7 +4,8 @@
  * rectangle in page units and a frame row, and looks its panel up from page number and row when a
  * picture is needed. Row height and page length come from the exposure-sheet view. updatePixmap
  * renders and caches the picture, draw only paints that cache, and drawTools must have run before
- * the handles can be hit.
+ * the handles can be hit. Besides the handles, drawTools brackets the page rows of the panel shown,
+ * which the thumbnail's own place and height do not tell.
  */
 #include "model/xsheetpage.h"
 
@@ -29,6 +30,10 @@
 const int kLastBottomRow = 102;
 // Screen pixels of a handle square.
 const double kHandlePixels = 8.0;
+// Screen pixels between a thumbnail and the bracket over its panel's rows, and the length of the
+// ticks at the bracket's ends.
+const double kBracketGapPixels = 6.0;
+const double kBracketTickPixels = 4.0;
 // The cached and printed pictures never grow past this, whatever a document says the rectangle is.
 const QSize kMaxPicture(4096, 4096);
 
@@ -63,6 +68,52 @@
 QImage scaledPicture(const QImage &picture, const QSize &size) {
   if (picture.isNull() || size.isEmpty()) return QImage();
   return picture.scaled(size.boundedTo(kMaxPicture), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The rows of one page a panel covers: from first up to, but not including, end. Both are cut to
+// the page; startsHere and endsHere tell whether the panel's real ends lie on it.
+struct PageRows {
+  qint64 first = 0;
+  qint64 end = 0;
+  bool startsHere = false;
+  bool endsHere = false;
+  bool isEmpty() const { return end <= first; }
+};
+
+// Takes a page row and the frame of the panel shown there: row 20 showing frame 14 of a panel of
+// 24 frames gives first 6 and end 30.
+PageRows panelRows(int row, int frame, int duration, int rowsOnPage) {
+  const qint64 start = qint64(row) - frame;
+  const qint64 end = start + duration;
+  PageRows rows;
+  rows.first = std::max<qint64>(start, 0);
+  rows.end = std::min<qint64>(end, rowsOnPage);
+  rows.startsHere = start >= 0;
+  rows.endsHere = end <= rowsOnPage;
+  return rows;
+}
+
+// A vertical line over the rows with a tick at each end that lies on this page; an end on another
+// page stays open. Drawn with the painter's pen.
+void drawRowBracket(QPainter &painter, const QRect &thumb, const PageRows &rows, int rh,
+                    int pageWidth, double zoom) {
+  const double gap = kBracketGapPixels / zoom;
+  const double tick = kBracketTickPixels / zoom;
+  // Left of the thumbnail when the page has room there, else right of it, else just inside its
+  // left edge.
+  double x = thumb.left() - gap;
+  double tickEnd = x + tick;
+  if (x < 0) {
+    const double rightX = thumb.right() + 1.0 + gap;
+    const bool fitsRight = rightX <= pageWidth;
+    x = fitsRight ? rightX : thumb.left() + gap;
+    tickEnd = fitsRight ? x - tick : x + tick;
+  }
+  const double top = double(rows.first) * rh;
+  const double bottom = double(rows.end) * rh;
+  painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+  if (rows.startsHere) painter.drawLine(QPointF(x, top), QPointF(tickEnd, top));
+  if (rows.endsHere) painter.drawLine(QPointF(x, bottom), QPointF(tickEnd, bottom));
 }
 } // namespace
 
@@ -338,7 +389,7 @@
 }
 
 // Gives 1 to 3 for a handle, 0 for the body and -1 for a miss. Handles are asked first because
-// they lie over the body.
+// they lie over the body. The bracket drawTools adds is only a sign and is never hit itself.
 int XSheetThumb::getClickedTool(const QPointF &p) const {
   // Before the first drawTools there is no zoom, so no handle size: only the body is hit.
   if (m_zoom > 0 && std::isfinite(m_zoom)) {
@@ -415,6 +466,8 @@
     painter.drawImage(boundingRect(), *m_image, QRectF(m_image->rect()));
 }
 
+// The outline, the handles and the bracket over the rows of the panel shown. Without a row height
+// or a panel at the thumbnail's row the bracket is left out.
 void XSheetThumb::drawTools(QPainter &painter, double zoom) {
   // Remembered for getClickedTool, so that the hit areas match the squares on screen.
   m_zoom = zoom;
@@ -429,6 +482,14 @@
     const double s = kHandlePixels / zoom;
     for (int handle : {2, 1, 3})
       painter.drawRect(handleRect(handle, s));
+    const int rh = rowHeight();
+    int frame = 0;
+    const Larkmere::Panel *panel = rh ? panelShown(frame) : nullptr;
+    if (panel) {
+      const PageRows rows = panelRows(m_frame, frame, panel->getTime(), framesPerPage());
+      // Empty for a thumbnail at the row past the last one, when its panel starts on the next page.
+      if (!rows.isEmpty()) drawRowBracket(painter, m_rect, rows, rh, m_page->getWidth(), zoom);
+    }
   }
   painter.setBrush(oldBrush);
 }
